GetRegisterDump and GetEepromDump each hold a whole dump in memory twice before returning it, so a NIC with a large dump costs a second allocation of about the same size. Hold each dump once, and return the same words and bytes as today.

Both functions build a request buffer of chars made of an ethtool header and room for the dump, and let the ioctl fill it. They then copy the payload into the caller's vector. While that copy runs, the dump exists twice. For words, assign also zero-fills storage that memcpy overwrites straight away. The cost grows with the dump length the driver reports, and these copies and the zero-filling of the buffers are the only work here that does so outside the ioctl.

The buffer can have the element type of the result, so that it becomes the result. After the ioctl I shrink it to what is kept, erase the header from the front and swap it into the caller's vector. The erase still moves the payload down by the header's size, but within memory that is already allocated. Building the request directly in words or bytes would also avoid the second allocation, but a refused ioctl would then leave the caller's vector overwritten. Today it is assigned only after Ethtool returns, and a local buffer with a swap keeps that.

The register dump needs care at its end. With regdump_len 10 and a driver that reports 10, the present code allocates 22 bytes and then 3 more words, whose last two bytes are zero. The new buffer is 6 words: 3 for the header and 3 for the dump. The driver can lower regs->len, and bytes past it may hold something other than zero, so I clear the rest of the last word explicitly. If regdump_len is 16 and the driver reports 10, the buffer shrinks from 7 words to 6, and the caller still gets 3.

For a 256-byte EEPROM read from offset 16 with length 0, the present code allocates a 256-byte buffer and 240 bytes for the result. The new code needs only the buffer, and the caller gets the same 240 bytes with slightly more capacity. An empty dump erases down to an empty vector. Tests should pin down a length that is not a multiple of four, a driver that reports less than was requested, and a caller's vector left untouched after a refusal.

@@ -64,19 +64,25 @@
 }  // namespace
 
 // The driver info's regdump_len sizes the request. The driver may fill in fewer bytes, so the
-// copied length is the smaller of the two and the word count is rounded up: 10 bytes give 3 words,
+// kept length is the smaller of the two and the word count is rounded up: 10 bytes give 3 words,
 // with the last two bytes of the third left zero.
 void Pnic::GetRegisterDump(std::vector<uint32_t>& words) const {
     const auto driver = LinuxHost::DriverInfo(name_);
     if (driver.regdump_len == 0) LinuxHost::EthtoolRefusal(name_, "read the registers", EOPNOTSUPP);
-    std::vector<char> buffer(sizeof(ethtool_regs) + driver.regdump_len);
+    // The request buffer becomes the result once its header is dropped, so the dump is held once.
+    constexpr size_t headerWords = sizeof(ethtool_regs) / sizeof(uint32_t);
+    static_assert(sizeof(ethtool_regs) % sizeof(uint32_t) == 0, "the registers start on a word");
+    std::vector<uint32_t> buffer(headerWords + (size_t{driver.regdump_len} + 3) / 4);
     auto* regs = reinterpret_cast<ethtool_regs*>(buffer.data());
     regs->cmd = ETHTOOL_GREGS;
     regs->len = driver.regdump_len;
     LinuxHost::Ethtool(name_, buffer.data(), "read the registers");
     const size_t length = std::min<size_t>(regs->len, driver.regdump_len);
-    words.assign((length + 3) / 4, 0);
-    std::memcpy(words.data(), buffer.data() + sizeof(ethtool_regs), length);
+    const size_t wordCount = (length + 3) / 4;
+    buffer.resize(headerWords + wordCount);
+    std::memset(reinterpret_cast<char*>(buffer.data() + headerWords) + length, 0, wordCount * 4 - length);
+    buffer.erase(buffer.begin(), buffer.begin() + headerWords);
+    words.swap(buffer);
 }
 
 // A length of 0 dumps from the offset to the end: with a 256-byte EEPROM and offset 16, that is
@@ -97,15 +103,17 @@
         throw KavrelException("Cannot dump " + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
                               ": the EEPROM of " + name_ + " has " + std::to_string(size) + " bytes");
     }
-    std::vector<char> buffer(sizeof(ethtool_eeprom) + (end - offset));
+    // As for the registers, the request buffer becomes the result.
+    std::vector<uint8_t> buffer(sizeof(ethtool_eeprom) + (end - offset));
     auto* eeprom = reinterpret_cast<ethtool_eeprom*>(buffer.data());
     eeprom->cmd = ETHTOOL_GEEPROM;
     eeprom->offset = offset;
     eeprom->len = static_cast<uint32_t>(end - offset);
     LinuxHost::Ethtool(name_, buffer.data(), "read the EEPROM");
-    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data() + sizeof(ethtool_eeprom));
     // Keeps only what the driver reports it read, never more than was asked for.
-    bytes.assign(data, data + std::min<uint32_t>(eeprom->len, static_cast<uint32_t>(end - offset)));
+    buffer.resize(sizeof(ethtool_eeprom) + std::min<uint32_t>(eeprom->len, static_cast<uint32_t>(end - offset)));
+    buffer.erase(buffer.begin(), buffer.begin() + sizeof(ethtool_eeprom));
+    bytes.swap(buffer);
 }
 
 void Pnic::SetEepromValue(uint32_t magic, uint32_t offset, uint32_t value) {
